In the picture-button popups, the keyboard moves the focus only one step at a time with the arrow keys. Home and End do nothing there, so crossing a row takes one key press per button. Home should move the focus to the first button of the current row, and End to the last. Buttons that are hidden in the popup are passed over, as the arrows already do. Neither key may pick anything or close the popup. The arrow keys must keep working exactly as they do now. This makes the popups quicker to use without a mouse.

The key handling in eventFilter ends with a default branch that passes any key without its own case to QDialog::eventFilter. Home and End have no case, so they end up there and nothing in this class moves the focus for them. The only movement on offer is MoveFocus, which takes a step in rows and columns and repeats that step until it meets a visible button or an edge. The rows that Home and End need are already stored in fRows, so the gap is one of key handling and not of missing data.

Take a row of four visible buttons A, B, C and D with the focus on D. To reach A today, the user presses Left three times, and Home falls into the default branch and leaves the focus on D. With the new cases, Home goes to A in one press, and End from A goes back to D. If D is hidden, End from A goes to C, because the search runs from the far end of the row and stops at the first button that is visible.

I can't get this from MoveFocus by passing it a larger step. It adds aColumns to the column and returns as soon as the result is outside the row, so a step of minus ten from column 3 does nothing at all instead of stopping at column 0. Clamping the column there would change what Left and Right do at an edge, and those must stay as they are. A separate function that looks at a row from one end is simpler, and it leaves the stepping loop alone.

Both movements first have to find the focused button in fRows. MoveFocus does that at its top with a loop over the rows, and I don't want a second copy of that loop. I move it into FindCell, a function in the anonymous namespace that returns the row and column as a pair. The loop does not stop at the first match, so a button held in several rows is found in the last of them. I keep that behaviour and state it in the comment, because a button that spans rows may depend on it. When the button is in no row, FindCell returns -1 for both values, and the existing check on row in MoveFocus still ends the function.

FocusRowEnd is also a free function, because a new member would need a declaration in the class, and the class has no need to expose this. It receives fRows, the focused button and the picker itself, which it needs for isVisibleTo. It copies the row and reverses the copy for End, so one search serves both directions. The copy costs little, since a picker row holds only a few buttons. The focus reason is Qt::OtherFocusReason, as it is in MoveFocus.

The edge cases are few. If the focused button is already at the requested end, the search finds that same button and the focus stays put. If the button is in no row, FocusRowEnd returns without doing anything, and it also does nothing if every button in the row is hidden. In all of these cases eventFilter still returns true, so the key is consumed just as it is for Space. Modifiers are not examined, so Ctrl+Home acts like plain Home. I don't give it a meaning of its own, because the rows are short and the arrows reach the others quickly.

Neither key calls click, so no pick runs and the dialog is not accepted. Both pickers that derive from TZVPicker, the alignment one and the justification one, get the keys through the shared filter without any change of their own. The comment at the top of the file describes how the keyboard moves through the rows, so it has to mention Home and End as well.

A test should put the focus in the middle of a row, send Home and then End, and check which button has the focus each time. It should repeat this with the button at one end hidden, and confirm that the dialog has not been accepted. Since the lookup moves, it is also worth pinning an arrow step between rows, including one into a shorter row.

@@ -2,8 +2,9 @@
  * Runs a popup of picture buttons and draws their pictures. NewButton wires each button so that a
  * click runs its pick and then accepts the dialog, and puts the dialog's event filter on it. Mark
  * focuses the current choice, which gives the arrow keys their starting point; from there
- * MoveFocus walks the rows stored by SetKeyRows. The picture functions share PartStart to place a
- * block at the start, middle or end of the picture's inside.
+ * MoveFocus walks the rows stored by SetKeyRows, while Home and End go straight to the first and
+ * last visible button of the row. The picture functions share PartStart to place a block at the
+ * start, middle or end of the picture's inside.
  */
 #include "legacy-ui/zvpicker.h"
 
@@ -45,6 +46,34 @@
         aPainter.fillRect(PartStart(aColumn, length), top + line, length, 1, QColor::fromRgb(aColor));
 }
 
+using KeyRows = std::vector<std::vector<QToolButton*>>;
+
+// The row and column of aButton in aRows, the last row if several hold it; -1 and -1 if none does.
+std::pair<int, int> FindCell(const KeyRows& aRows, const QToolButton* aButton) {
+    int row = -1;
+    int column = -1;
+    for (size_t r = 0; r < aRows.size(); ++r) {
+        const auto found = std::find(aRows[r].begin(), aRows[r].end(), aButton);
+        if (found != aRows[r].end()) {
+            row = static_cast<int>(r);
+            column = static_cast<int>(found - aRows[r].begin());
+        }
+    }
+    return {row, column};
+}
+
+// Focuses the first button, or with aLast the last one, that is visible in the row of aFrom.
+void FocusRowEnd(const KeyRows& aRows, const QToolButton* aFrom, const QWidget* aPicker, bool aLast) {
+    const int row = FindCell(aRows, aFrom).first;
+    if (row < 0) return;
+    // A copy, so that End can search it from the back in the same way.
+    std::vector<QToolButton*> cells = aRows[row];
+    if (aLast) std::reverse(cells.begin(), cells.end());
+    const auto isShown = [aPicker](const QToolButton* aCell) { return aCell->isVisibleTo(aPicker); };
+    const auto target = std::find_if(cells.begin(), cells.end(), isShown);
+    if (target != cells.end()) (*target)->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 TZVPicker::TZVPicker(const QString& aCaption, QWidget* aParent) : QDialog(aParent, Qt::Popup) {
@@ -84,20 +113,14 @@
         // Clicks on the key press itself; returning true keeps the key from the button, which
         // would otherwise handle Space by itself.
         case Qt::Key_Space: button->click(); return true;
+        case Qt::Key_Home: FocusRowEnd(fRows, button, this, false); return true;
+        case Qt::Key_End: FocusRowEnd(fRows, button, this, true); return true;
         default: return QDialog::eventFilter(aWatched, aEvent);
     }
 }
 
 void TZVPicker::MoveFocus(QToolButton* aFrom, int aRows, int aColumns) {
-    int row = -1;
-    int column = -1;
-    for (size_t r = 0; r < fRows.size(); ++r) {
-        const auto found = std::find(fRows[r].begin(), fRows[r].end(), aFrom);
-        if (found != fRows[r].end()) {
-            row = static_cast<int>(r);
-            column = static_cast<int>(found - fRows[r].begin());
-        }
-    }
+    auto [row, column] = FindCell(fRows, aFrom);
     if (row < 0) return;
     for (;;) {
         row += aRows;
